JPEG files that are intact but use a variant the decoder cannot read, such as 12-bit samples, a lossless process or two colour channels, fail with a getLastError text that begins "damaged: ". That sends people looking for corruption in a good file. These failures should read "format not supported (...)", and an unusable channel count should be named. Files that load today must still load.

Every fatal libjpeg error goes through jpeg_error_kept, which formats the message, stores it in errors->error and jumps back. It keeps the text but not the kind of error, so a broken marker and a sound file of a kind libjpeg does not read look alike to decodeJpeg. Image.h promises two different answers from getLastError: "format not supported (...)" for a file we do not handle, and "damaged: " with the decoder's message for a broken one. JpegErrors already has an unsupported flag, which probably selects between those two prefixes after the jump, but jpeg_error_kept does not set it.

The channel count has its own problem. The check on components comes after jpeg_start_decompress and looks at output_components. By then out_color_space has been set to JCS_GRAYSCALE, JCS_CMYK or JCS_RGB, so output_components should be 1, 4 or 3 and the check cannot fire. A two-channel file falls into the JCS_RGB case, and libjpeg refuses that conversion inside jpeg_start_decompress. I test num_components, the count the file itself declares, before choosing an output colour space. The later check then has no purpose and goes, and a short comment says why the value is safe.

For the other errors I classify by msg_code, not by the message text, since the wording can differ between libjpeg versions. The file already treats warnings by code in loses_image_data, so a small predicate beside jpeg_error_kept fits. It covers the codes for sample precision, SOF type, colour conversion, fractional sampling, too many components and features left out of the library build. Marking every libjpeg error as unsupported would be simpler, but it would mislabel files that really are broken.

Take a 12-bit file. Today libjpeg raises JERR_BAD_PRECISION and the result is "damaged: Unsupported JPEG data precision 12"; afterwards it is "format not supported (Unsupported JPEG data precision 12)". A two-channel file gives "damaged: Unsupported color conversion request" today and will give "format not supported (a JPEG image of 2 channels)". One ambiguity remains: corruption that hits exactly the precision byte or the SOF marker will now read as unsupported. I accept that, because the message still carries the odd value and libjpeg cannot tell the two apart either.

The new channel check returns directly instead of jumping, so it has to call jpeg_destroy_decompress itself, as the old one does. Files of 1, 3 or 4 channels pass it and reach the same colour space choice as before. Tests should pin the full text for a two-channel file and the "format not supported (" prefix for a 12-bit or lossless one, and check that a file with a broken header still says "damaged: ". Whether the lossless case fails at all depends on the libjpeg build, so the 12-bit file is the steadier choice. Any caller that compares the old text for these files would notice the difference, and that still has to be checked.

@@ -69,11 +69,21 @@
     bool unsupported = false;  // the error is a limit of this decoder, not damage
 };
 
+// The errors by which libjpeg refuses a kind of JPEG file it does not read
+// (12-bit samples, a lossless or hierarchical process, sampling factors that
+// do not divide evenly, a feature left out of its build); the file itself may
+// be sound.
+bool is_decoder_limit(int code) {
+    return code == JERR_BAD_PRECISION || code == JERR_SOF_UNSUPPORTED || code == JERR_CONVERSION_NOTIMPL ||
+           code == JERR_FRACT_SAMPLE_NOTIMPL || code == JERR_COMPONENT_COUNT || code == JERR_NOT_COMPILED;
+}
+
 void jpeg_error_kept(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     char text[JMSG_LENGTH_MAX] = {0};
     (*info->err->format_message)(info, text);
     errors->error = text;
+    errors->unsupported = is_decoder_limit(info->err->msg_code);
     longjmp(errors->jump, 1);
 }
 
@@ -315,6 +325,15 @@
                      " pixels cannot be coded in " + std::to_string(size) + " bytes";
         return false;
     }
+    // Looked at before the output colours are chosen: libjpeg has no way to
+    // turn another number of channels into RGB, and would only say that the
+    // conversion is unsupported.
+    if (info.num_components != 1 && info.num_components != 3 && info.num_components != 4) {
+        const int channels = info.num_components;
+        jpeg_destroy_decompress(&info);
+        _lastError = "format not supported (a JPEG image of " + std::to_string(channels) + " channels)";
+        return false;
+    }
     // Colour and grey come out as they are; four-channel files (CMYK, or YCCK
     // that libjpeg turns into CMYK) are made RGB below.
     const bool fourChannels = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -324,12 +343,8 @@
     const bool inverted = info.saw_Adobe_marker;
     jpeg_start_decompress(&info);
     const unsigned width = info.output_width, height = info.output_height;
+    // 1, 3 or 4, as the output colour space chosen above has it.
     const int components = info.output_components;
-    if (components != 1 && components != 3 && components != 4) {
-        jpeg_destroy_decompress(&info);
-        _lastError = "format not supported (a JPEG image of " + std::to_string(components) + " channels)";
-        return false;
-    }
     const size_t rowBytes = size_t(width) * size_t(components);
     st->samples.resize(rowBytes * height);
     while (info.output_scanline < height) {
